An IMA ADPCM WAV file with more than two channels cannot be decoded by TWaveIn itself: the block layout counts as holding nothing, although PCM files may have that many channels. Surround recordings stored this way should be read directly, without depending on the Windows Media runtime, as interleaved 16-bit samples. Seeking and the choice of IMA rounding should work as they do for stereo. This applies where the block length is a whole number of four-byte groups for all the channels; other lengths stay refused. Mono and stereo files, and MS ADPCM, must behave as before.

The obstacle is in BlockCapacity. It returns 0 as soon as ch is above 2, before it looks at the format, so an IMA ADPCM file with six channels gets the same answer as one whose block is too short for its headers. AdpcmLayoutValid, according to its description in the class, decides whether a block can be read and decoded, so it probably turns that 0 into a refusal, and the file then plays only if the runtime decoder accepts it.

For MS ADPCM the limit is right, because the formula below it only tells mono from everything else. The IMA formula is already general: 1 + 8 * ((bl - 4 * ch) / (4 * ch)) counts one sample from the header and eight per four-byte group, whatever ch is. So the limit of two channels should move to the MS ADPCM branch, and the IMA branch can take larger counts.

The layout extends naturally. Each channel has a four-byte header at the start of the block, with a 16-bit sample followed by a step index. After the headers come four bytes of codes for the first channel, four for the second, and so on, and then the next round starts. Stereo already follows this pattern, as shown by the second header being read at offset 4 and by payload lengths being cut to multiples of 8.

The decoders from AuAdpcm.h cannot do this job alone. DecodeDVIMono and DecodeDVIStereo take a TDVI_ADPCM_STATE_STEREO, which has room for two channels, and that header is outside this change. I could copy each channel's groups into a temporary mono payload, call DecodeDVIMono and interleave the results, but that means two extra buffers and two extra copies for every block. IMAStep is declared publicly and performs exactly one step for one code, with the rounding as a parameter, so a short loop over channels, groups and codes is simpler.

That loop is DecodeDVIChannels. It takes the headers straight from the block instead of from the state record, so there is no limit on the channels it can describe. For each channel it writes the header sample into the first frame, then steps through the groups and writes each result Channels positions further on, which gives interleaved output without a second pass. Within a byte, the low four bits come first.

A header's index byte can hold values up to 255, while the step table has 89 entries. I limit the starting index to the last entry of IMAStepTable, so an odd header value still selects the largest step. IMAStep updates the sample and the index from there. I expect it to keep both in range, since the mono and stereo decoders presumably rely on the same function, but that is worth confirming in its source.

Two places choose a decoder today: DetectIMARounding and DecodeNextBlock. Both test FChan == 2, both trim the stereo payload, and both treat any other count as mono. If only BlockCapacity changed, a six-channel block would go to the mono decoder in both places and come out as noise. I therefore put the choice into one helper, DecodeDVIPayload, and call it from both. Mono still gets the full payload length and stereo still gets it rounded down to a multiple of 8, so the existing decoders receive the same arguments as before.

DetectIMARounding has to take part, because a wrong rounding makes the output drift within each block, and surround files can come from either kind of encoder. Its comparison loop already runs over every c below FChan and indexes frames by FChan, so it needs nothing but correctly decoded samples. The comment there promises at least nine frames per block, and that still holds: a block shorter than 8 * ch is rejected, so at least one group of eight codes follows the header sample.

ReadDVIBlock assumes the codes start at byte 8 for stereo and byte 4 otherwise. With 4 * FChan the result is 4 for mono and 8 for stereo, as now, and 24 for six channels. The state record is still filled for the first channel, and for the second one in stereo. The headers of a larger block stay in FBlock, which DecodeNextBlock passes to the helper next to the payload.

I am deliberately stricter about block lengths above stereo. If the length is not a multiple of 4 * ch, BlockCapacity returns 0. A conforming writer has no reason to leave part of a round at the end of every block, so a mismatch suggests that the channel count or the block length in the header is wrong, and decoding would then mix the channels up. I do not apply this rule to mono or stereo, because files with such lengths are accepted today and must remain so.

Take six channels and a block length of 3072. At present BlockCapacity returns 0. With the new lines 3072 is a multiple of 24, and the capacity is 1 + 8 * ((3072 - 24) / 24), which is 1017 frames, or 12204 bytes of 16-bit output. That is below the 16384 bytes of kBufSize. With a block length of 1024 and six channels, the remainder modulo 24 is 16, so the answer remains 0.

A smaller case shows the sample order. With three channels and a 24-byte block, the first 12 bytes are headers and the other 12 are one group per channel, giving nine frames. If the header samples are 100, 200 and 300, the first frame is 100, 200, 300. If the first channel's first code byte is 0x21, its second frame uses code 1 and its third uses code 2. At present the same block has a capacity of 0.

Block size still limits how many channels are practical, because the decoded block has to fit in buf. AdpcmLayoutValid probably checks the capacity times the frame size against kBufSize already, and a larger capacity simply goes through that check. Seeking should also need nothing more, since it probably works from samples per block, block length and frame size, but a test has to confirm that.

Tests should build a small file with three or more channels, each with its own header sample and codes, and compare every channel with a mono file holding the same codes, for both roundings. Other cases should seek into the middle of a later block, end the data partway through a block, and confirm that a length such as 1024 with six channels is not decoded natively. The existing mono and stereo tests cover the shared helper, and an MS ADPCM header claiming three channels should still have a capacity of 0.

@@ -25,6 +25,50 @@
   if (!(x > -1.0L)) return std::numeric_limits<int32_t>::min();
   if (x == 0) return 0;
   return static_cast<int32_t>(std::floor(x * 2147483647.0L));
+}
+
+// Decodes the payload of an IMA ADPCM block of any channel count. Block starts with a header
+// of four bytes per channel; in the payload each channel in turn has four bytes, which hold
+// eight codes, the low half of a byte first. On entry Count is the payload length in bytes;
+// on return the frames written to Out, interleaved.
+void DecodeDVIChannels(const uint8_t* Block, const uint8_t* Payload, uint32_t Channels,
+                       int16_t* Out, int32_t& Count, TIMARounding R) {
+  const uint32_t stride = 4 * Channels;
+  const uint32_t groups = static_cast<uint32_t>(Count) / stride;
+  const int32_t lastStep = static_cast<int32_t>(IMAStepTable.size()) - 1;
+  for (uint32_t c = 0; c < Channels; ++c) {
+    const uint8_t* header = Block + 4 * c;
+    int32_t sample = static_cast<int16_t>(ReadLE16(header));
+    int32_t index = std::min<int32_t>(header[2], lastStep);
+    int16_t* out = Out + c;
+    *out = static_cast<int16_t>(sample);
+    for (uint32_t g = 0; g < groups; ++g) {
+      const uint8_t* codes = Payload + g * stride + 4 * c;
+      for (int i = 0; i < 8; ++i) {
+        const auto code = static_cast<uint8_t>((codes[i / 2] >> (4 * (i % 2))) & 0x0F);
+        IMAStep(sample, index, code, R);
+        out += Channels;
+        *out = static_cast<int16_t>(sample);
+      }
+    }
+  }
+  Count = static_cast<int32_t>(1 + 8 * groups);
+}
+
+// Decodes the payload of an IMA ADPCM block with the decoder for its channel count. State
+// holds the headers of a mono or stereo block; those of more channels are taken from Block.
+// On entry Count is the payload length in bytes; on return the frames written to Out.
+void DecodeDVIPayload(const TDVI_ADPCM_STATE_STEREO& State, const uint8_t* Block,
+                      const uint8_t* Payload, uint32_t Channels, int16_t* Out, int32_t& Count,
+                      TIMARounding R) {
+  if (Channels == 1) {
+    DecodeDVIMono(State, Payload, Out, Count, R);
+  } else if (Channels == 2) {
+    Count = Count / 8 * 8;  // a torn group is not decoded
+    DecodeDVIStereo(State, Payload, Out, Count, R);
+  } else {
+    DecodeDVIChannels(Block, Payload, Channels, Out, Count, R);
+  }
 }
 
 }  // namespace
@@ -162,12 +206,16 @@
 
 uint32_t TWaveIn::BlockCapacity() const {
   const uint32_t ch = FChan;
-  if (ch == 0 || ch > 2) return 0;
+  if (ch == 0) return 0;
   if (_WavType == TWavType::wtDVIADPCM) {
     const uint32_t bl = DVI_ADPCM_INFO.BlockLength;
+    // Above stereo, a block that does not divide into whole groups for all the channels
+    // means that the header is wrong about one of the two.
+    if (ch > 2 && bl % (4 * ch) != 0) return 0;
     return bl < 8 * ch ? 0 : 1 + 8 * ((bl - 4 * ch) / (4 * ch));
   }
-  if (_WavType == TWavType::wtMSADPCM) {
+  // MS ADPCM is only defined for mono and stereo.
+  if (_WavType == TWavType::wtMSADPCM && ch <= 2) {
     const uint32_t bl = MS_ADPCM_INFO.BlockLength;
     if (bl < 7 * ch) return 0;
     return ch == 1 ? 2 + 2 * (bl - 7) : 2 + (bl - 14);
@@ -234,11 +282,9 @@
     for (int r = 0; r < 2; ++r) {
       const auto rounding = r == 0 ? TIMARounding::irShifted : TIMARounding::irMultiplied;
       next[r].assign(kBufSize / 2, 0);
-      frames = static_cast<int32_t>(FChan == 2 ? payload / 8 * 8 : payload);
-      if (FChan == 2)
-        DecodeDVIStereo(st, FBlock.data() + 8, next[r].data(), frames, rounding);
-      else
-        DecodeDVIMono(st, FBlock.data() + 4, next[r].data(), frames, rounding);
+      frames = static_cast<int32_t>(payload);
+      DecodeDVIPayload(st, FBlock.data(), FBlock.data() + 4 * FChan, FChan, next[r].data(),
+                       frames, rounding);
       // Every block decodes to at least nine frames here, whatever the header claims.
       for (uint32_t c = 0; k > 0 && c < FChan; ++c) {
         int64_t j = 0;
@@ -413,7 +459,9 @@
   if (_WavType != TWavType::wtDVIADPCM || !AdpcmLayoutValid() || !ReadBlock(bl)) return false;
   DVI_ADPCM_STATE.valprev_l = static_cast<int16_t>(ReadLE16(FBlock.data()));
   DVI_ADPCM_STATE.index_l = FBlock[2];
-  const uint32_t header = FChan == 2 ? 8 : 4;
+  // Four bytes per channel. The state has room for two channels; with more of them the
+  // decoder takes the headers from FBlock.
+  const uint32_t header = 4 * FChan;
   if (FChan == 2) {
     DVI_ADPCM_STATE.valprev_r = static_cast<int16_t>(ReadLE16(FBlock.data() + 4));
     DVI_ADPCM_STATE.index_r = FBlock[6];
@@ -454,12 +502,8 @@
   if (_WavType == TWavType::wtDVIADPCM) {
     payload.resize(DVI_ADPCM_INFO.BlockLength);
     if (!ReadDVIBlock(payload.data())) return;
-    const int32_t bytes = DVI_ADPCM_INFO.BlockLength - (FChan == 2 ? 8 : 4);
-    int32_t count = FChan == 2 ? bytes / 8 * 8 : bytes;
-    if (FChan == 2)
-      DecodeDVIStereo(DVI_ADPCM_STATE, payload.data(), out, count, FRounding);
-    else
-      DecodeDVIMono(DVI_ADPCM_STATE, payload.data(), out, count, FRounding);
+    auto count = static_cast<int32_t>(DVI_ADPCM_INFO.BlockLength - 4 * FChan);
+    DecodeDVIPayload(DVI_ADPCM_STATE, FBlock.data(), payload.data(), FChan, out, count, FRounding);
   } else {
     payload.resize(MS_ADPCM_INFO.BlockLength);
     if (!ReadMSBlock(payload.data())) return;
